The AI debug view marks every navigation cell it draws with the same flat cross, 10 units long on x and z. A narrow corridor cell and a large hall cell therefore look alike, and you cannot see where a cell ends or whether neighbouring cells meet or overlap. Please let the console variable `g_ai_debug_cells` add each drawn cell's extent to the navigation view: 1 for its flat outline at the height of the cell's centre, 2 for its full box, both in the cell's colour. With any other value, or with the variable unregistered, the view should stay as it is today.

In `draw_navigation`, a cell is shown by two lines through its centre `m`, one from `m.x - 5.0f` to `m.x + 5.0f` and one from `m.z - 5.0f` to `m.z + 5.0f`. The colour comes from the cell's kind, but nothing in those two lines depends on how large the cell is. The view tells me where a cell's centre is and what kind it has, but not what ground the cell covers. That is often the question when an agent takes a strange route or refuses to cross a seam.

Take a cell whose box runs from (0, 0, 0) to (4, 3, 40) and whose centre is (2, 1.5, 20). Today it gets a line from (-3, 1.5, 20) to (7, 1.5, 20) and another from (2, 1.5, 15) to (2, 1.5, 25). On x the cross sticks out 3 units on each side of a cell that is only 4 wide, while on z it covers 10 of the cell's 40 units. A cell of 40 by 40 with the same centre gets exactly the same cross, so the drawing can suggest an overlap that does not exist or hide one that does.

The cell already carries what is needed in `cell.box`, so no new data has to be computed. With the variable at 1, the example cell keeps its cross and gains four lines at y = 1.5 joining (0, 0), (4, 0), (4, 40) and (0, 40) in x and z. With the variable at 2, it gains a box centred at (2, 1.5, 20) with size (4, 3, 40) instead. I want both forms because they answer different questions: the outline shows how cells meet on the ground without much clutter, while the box shows the vertical extent, which matters where floors lie above one another.

I considered scaling the cross to the cell. That would change the picture for everybody who uses the view today, and a cross still does not show corners. I also considered another level of `g_ai_debug`, but `debug_draw` returns for any level except 1 and 2, so a value such as 3 draws nothing at present. Giving 3 a meaning would change what that setting does, and it would tie the extents to the scale that chooses between areas and mesh. A separate variable leaves that scale untouched and can be switched while the mesh is on screen.

The new variable is read in the same way as the existing one. `debug_draw` looks up its variable with `cvar_get`, treats a null result as 0 and otherwise uses `get_int`. I move that into a small `read_level` helper and use it for both names, so the rule for an unregistered variable is stated once. `g_ai_debug` gives the same level as before for every value. The second read happens once per call of `draw_navigation`, before the loop, so all the cells of one call are drawn in the same mode.

I do not register `g_ai_debug_cells` here, just as this code only looks up `g_ai_debug`. The comments in the `cvar_t` header speak of records that the kernel makes for itself for "-env" and "uset", so setting the new name from there probably creates it on the spot. That still has to be checked in the kernel. If it turns out otherwise, the variable needs a registration elsewhere, and until then the view simply remains as it is.

One edge case is a void box, which has its minimum at +FLT_MAX and its maximum at -FLT_MAX. Its corners would give lines of absurd length, and its size would overflow to negative infinity, so `draw_cell_extent` returns early when `is_void()` is true and the cell keeps only its cross. A flat box with equal minimum and maximum y is not void and is drawn normally. The outline uses the height of `cell.centre`, not that of the box's middle, so it lies in the same plane as the cross even if the two heights differ.

The extent takes the same `colour` as the cross, so the kind stays readable on the outline, and it is submitted after the cross and before the cell's links. More lines do go into the debug line cache, up to four more per cell in outline mode and one box per cell in box mode. If that cache has a fixed capacity, a large mesh could fill it sooner, which is one more reason to keep the extents off unless somebody asks for them.

A test should pin down the default first: with `g_ai_debug` at 2 and the new variable absent, 0, 3 or -1, the submitted lines are exactly the present ones. With the example cell, value 1 should add the four outline segments at y = 1.5, and value 2 should add a single box with the centre and size given above. A void box should add nothing in either mode. Finally, with `g_ai_debug` at 1 the new variable should have no effect, because it is read only in `draw_navigation`.

@@ -1,11 +1,13 @@
 // The AI world's debug view: attraction areas and the navigation mesh as debug lines
-// of the kernel's cache, after the console variable "g_ai_debug".
+// of the kernel's cache, after the console variable "g_ai_debug". A second variable,
+// "g_ai_debug_cells", adds the extent of each drawn navigation cell.
 #include <cstdint>
 
 #include "game/ai/ai_world.h"
 #include "kernel/cvars.h"
 #include "kernel/debug_lines.h"
 #include "outside/qrnshared/cvar.h"
+#include "qrncore/geometry/aabox.h"
 #include "qrncore/geometry/frustum.h"
 #include "qrncore/geometry/sphere.h"
 
@@ -27,15 +29,49 @@
 
 constexpr uint32_t LINK_COLOUR = 0xffff00ffu;
 
+// Values of "g_ai_debug_cells"; any other value leaves a cell with its cross alone.
+constexpr int32_t CELLS_OUTLINE = 1;
+constexpr int32_t CELLS_BOX = 2;
+
+// The number held by a console variable; an unregistered variable counts as 0.
+int32_t read_level(const char *name) {
+    const cvar_t *variable = cvar_get(name);
+    return variable ? variable->get_int() : 0;
+}
+
+// The box's outline on x and z, drawn flat at the given height.
+void draw_cell_outline(const aabox_t &box, float height, uint32_t colour) {
+    const vec3_t corners[4] = {
+        {box.min.x, height, box.min.z},
+        {box.max.x, height, box.min.z},
+        {box.max.x, height, box.max.z},
+        {box.min.x, height, box.max.z},
+    };
+    for (uint32_t i = 0; i < 4; ++i)
+        debug_lines_add_line(&corners[i], &corners[(i + 1) % 4], colour, nullptr);
+}
+
+// The extent of a cell as "g_ai_debug_cells" asks for it. A void box has no extent to show:
+// its corners lie at the ends of the float range.
+void draw_cell_extent(const aabox_t &box, float height, uint32_t colour, int32_t mode) {
+    if (box.is_void()) return;
+    if (mode == CELLS_OUTLINE) {
+        draw_cell_outline(box, height, colour);
+    } else if (mode == CELLS_BOX) {
+        const vec3_t centre = box.get_center();
+        const vec3_t size = box.max - box.min;
+        debug_lines_add_box(&centre, &size, colour);
+    }
+}
+
 }  // namespace
 
 // Level 1 draws the attraction areas, level 2 the areas and then the navigation mesh. A null
 // frustum turns culling off, so everything is submitted.
 void ai_world_t::debug_draw(const frustum_t *frustum) {
-    const cvar_t *variable = cvar_get("g_ai_debug");
-    // An unregistered variable counts as level 0, which draws nothing, as does a value such as 3
+    // Level 0, also that of an unregistered variable, draws nothing, as does a value such as 3
     // or -1.
-    const int32_t level = variable ? variable->get_int() : 0;
+    const int32_t level = read_level("g_ai_debug");
     if (level != 1 && level != 2) return;
     if (m_areas) {
         for (uint32_t i = 0; i < m_areas->get_area_count(); ++i) {
@@ -54,7 +90,10 @@
     if (level == 2) draw_navigation(frustum);
 }
 
+// Crosses and links always; the cells' outlines or boxes only after "g_ai_debug_cells".
 void ai_world_t::draw_navigation(const frustum_t *frustum) const {
+    // Read once, so that all cells of one call are drawn in the same mode.
+    const int32_t extent_mode = read_level("g_ai_debug_cells");
     const ai_sector_t &sector = m_navigation.get_sector();
     for (uint32_t c = 0; c < sector.get_cell_count(); ++c) {
         const ai_nav_cell_t &cell = sector.get_cell(c);
@@ -67,6 +106,8 @@
         const vec3_t z0{m.x, m.y, m.z - 5.0f}, z1{m.x, m.y, m.z + 5.0f};
         debug_lines_add_line(&x0, &x1, colour, nullptr);
         debug_lines_add_line(&z0, &z1, colour, nullptr);
+        // The outline lies in the plane of the cross, at the height of the cell's centre.
+        draw_cell_extent(cell.box, m.y, colour, extent_mode);
         for (uint32_t e = 0; e < cell.link_count; ++e) {
             const ai_nav_link_t &link = sector.get_link(c, e);
             // A link held by both of its cells is drawn once, from the higher index: between cells
